The script evaluation tests check only half of what a script does. The table cases compare the result and ignore which operands ran, while the operand-order cases compare the trace and throw the result away, so a row that expects an empty trace would pass even if the script failed at once. Please have each table case check both the result and the traced operands. Add cases for how far evaluation gets before an error or a return, and for failed assignments to a built-in variable, a global and an attribute of self, since today only the local is covered.

The tables in this test file go through `expect_results`, which runs each text with `run_text` and compares `result` with the expected text. That is the whole check. If an evaluator change made a script evaluate an operand it should skip, or evaluate one twice, a table row would still pass as long as the final value came out the same.

`OrderOfEvaluation` has the opposite gap. It keeps its own anonymous struct with a text and a trace, calls `run_text` in a loop, discards the returned outcome and compares only `context.trace`. The fixture catches exceptions inside `run_text` and turns them into a result text starting with "error: ", so a thrown error is invisible to this loop unless it happens to change the trace.

The row `3 or trace(1)` shows the problem. Today it expects the trace to be the empty string, and that is its only expectation. If the evaluator threw before it reached the right operand, or if the text did not compile, the trace would be empty too and the row would pass. In the new table the text is `return 3 or trace(1)`, with the result "3" and the default empty trace. An error now shows up as a result mismatch, and so does an `or` that skips its right operand but returns something other than its left one.

The simplest cure is to give `evaluation_case` a third member, `trace`, which defaults to the empty string, and to have `expect_results` check both. Existing two-column rows keep compiling unchanged and gain a check: they must trace nothing. That holds for them because the trace grows only when a script calls the built-in `trace`, and rows that do not call it leave it empty.

I considered keeping the separate loop and adding a result column to its local struct. That would leave two table forms that differ by one field, and new cases in the other tests still could not say what ran. One shared form lets a row about errors or assignments state its trace next to its result, which is where a reader looks for it.

A shared helper needs a context it can inspect, so `expect_results` creates a `test_context` inside the loop and passes its address to `run_text`. It has to be created per case, since the trace accumulates over the life of a context. The old order loop already did this for the same reason, and I carry its explanation over to the helper's comment. Both expectations stream the script text, so a failure of either kind still names its case.

Moving the order rows to the shared helper means choosing a result for each. Most of them get a `return`, so their value becomes observable: `return [trace(1), trace(2)]` gives "[1, 2]" and `return count(trace(1), trace(2), *trace([3]))` gives "3". I keep `trace(1) + trace(2)` as a bare statement as well, with the result "0", so that an expression statement is still shown to evaluate its operands. The row that assigns `trace(5)` to an attribute also stays a bare statement. I do not want to claim what an attribute assignment yields when nothing here settles it, so its result is "0" while the trace remains "5 <record> ".

Errors deserve a table of their own, because the point at which evaluation stops is as much a part of the behaviour as the message. For `return [trace(1), 1 / 0, trace(2)]` the result is "error: Scripting error" and the trace is "1 ": the first element runs, the division fails and the last element never runs. With the present two-column form, the same text could pin only the message, and an evaluator that built the elements in reverse would pass unnoticed.

Two rows in that table follow from the order rules already stated for objects. A method call evaluates its object before its arguments, so `trace(record()).count(1 / 0)` leaves "<record> " behind. Attribute assignment evaluates the value first, so `trace(record()).hp = 1 / 0` leaves nothing. Two more rows put the division in an operand that is skipped, `return 0 and 1 / 0` and `return 1 ? 2 : 1 / 0`, and expect "0" and "2". These rely on the division failing when it runs and not during compilation. The existing local test supports that, since the earlier `x = 1` has taken effect by the time `x = 1 / 0` fails.

The truth table gets a second group for chains. `return trace(0) or trace(7) or trace(8)` must give "7" with the trace "0 7 ", and the matching `and` chain must give "0" with "3 0 ". I picked values for which left and right grouping lead to the same answer, so the rows pin short-circuiting and do not silently depend on associativity. An empty string or list on the left of `or` must be returned without evaluating the right side, because both count as true.

For statements, the trace shows what a final value cannot. `return trace(1)` followed by `trace(2)` must trace only "1 ". A return from inside a loop must stop both the loop and the statement after it. The `if` and `elif` rows check that conditions run in order until one is true and that the conditions after it are not evaluated. I leave out how often a loop evaluates its list expression, as I would only be guessing at a rule that nothing in these tests states.

The operators I trace together are ones whose order is already established: addition, multiplication, list elements and arguments. I leave out comparisons and division with two traced operands. Their order is probably left to right as well, but a `>` could reasonably be implemented as a swapped `<`, and a test should not fix an order that has only been assumed.

`AFailedStoreLeavesTheLocal` shows that a failing right side keeps the old local, but a built-in variable, a global and an attribute each reach storage through a different call. A new test stores a good value in each and then fails a second store. It reads the built-in variable from the context's `variables`, the attribute from the self object, and the global through `return $gold` in the same context. Going through the script for the global avoids assuming whether the stored name includes the dollar sign.

The self test gains a traced read of `hp` and `@hp`, which must give "16" with the trace "8 8 " after the attribute has been set to 8. This shows that both spellings reach the same attribute and that the left operand and the right operand are each evaluated once. The context there is shared, so I rely on its trace still being empty at that point, which holds because the scripts run before it do not call `trace`.

The remaining change is to comments. The opening comment says only that results are compared, so it has to mention the trace and the state after a failed store. No existing expectation is loosened, and the tests still use only what the fixture already offers, so no other file has to change with this one.

@@ -1,8 +1,10 @@
 /*
  * Runs short script texts through run_text and compares the result's text with the expected one. A
- * thrown error shows as "error: " followed by its message. The tables pin down precedence, integer
- * overflow, truth, operand order and error messages, so a change to the evaluator that alters any
- * of these shows up here.
+ * thrown error shows as "error: " followed by its message. Each table case also compares the values
+ * the script passed to trace, which tell what was evaluated and in which order, up to the error if
+ * there is one. The tables pin down precedence, integer overflow, truth, operand order and error
+ * messages, and the last tests what a failed store leaves behind, so a change to the evaluator that
+ * alters any of these shows up here.
  */
 #include "script_fixture.h"
 
@@ -16,12 +18,17 @@
 struct evaluation_case {
     const char* text;
     const char* result;
+    const char* trace = ""; // the values passed to trace, each followed by a space
 };
 
-// Each case runs on its own, and a failing case is reported with its script text.
+// Each case runs on its own in a fresh context, which keeps the traces from mixing. A failing case
+// is reported with its script text.
 void expect_results(std::initializer_list<evaluation_case> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(run_text(c.text).result, c.result) << c.text;
+    for (const auto& c : cases) {
+        corvane::test::test_context context;
+        EXPECT_EQ(run_text(c.text, &context).result, c.result) << c.text;
+        EXPECT_EQ(context.trace, c.trace) << c.text;
+    }
 }
 
 // Here 12 / 2 * 3 groups as 12 / 6 = 2 and 2 * 3 % 4 as 2 * 3 = 6, while 7 - 2 - 1 is 5 - 1 = 4.
@@ -64,11 +71,20 @@
         {"return \"a\" >= \"b\"", "0"}, {"return \"5\" == 5", "1"},    {"return 5 == \"5\"", "0"},
         {"return \"5\" != 5", "0"},
     });
+    // A chain stops at the operand that decides it. An empty string or list is true, so it decides
+    // an or.
+    expect_results({
+        {"return trace(0) or trace(7) or trace(8)", "7", "0 7 "},
+        {"return trace(3) and trace(0) and trace(5)", "0", "3 0 "},
+        {"return \"\" or trace(1)", ""},
+        {"return [] or trace(1)", "[]"},
+    });
 }
 
 // Error texts depend on the left operand and on the path taken: method errors carry the object's
 // text and the member, an error raised inside an argument passes up unchanged, and a negative
-// index does not count from the end.
+// index does not count from the end. The traced rows at the end show which operands were evaluated
+// before the error.
 TEST(Evaluation, ObjectsInOperators) {
     expect_results({
         {"return \"ab\" + \"cd\"", "abcd"},
@@ -93,6 +109,9 @@
         {"r = record()\nr.xs = [record()]\nreturn r.xs[0].fail", "error: <record>.fail: failed"},
         {"return 3.x = 1", "error: Cannot set attribute of number"},
         {"return \"s\".x = 1", "error: Cannot set attribute"},
+        {"return trace(\"a\") + trace(1)", "error: Addition between string and other not defined", "a 1 "},
+        {"return trace(3).x = trace(1)", "error: Cannot set attribute of number", "1 3 "},
+        {"return record().count(trace(1), record().fail, trace(2))", "error: <record>.fail: failed", "1 "},
     });
 }
 
@@ -113,6 +132,11 @@
         {"r = record()\nr.hp = 9\nreturn r.hp", "9"},
         {"return record().count(1, 2, *[3])", "3"},
         {"return unset", "0"},
+        // A chained assignment evaluates its value once.
+        {"a = b = trace(3)\nreturn a * 10 + b", "33", "3 "},
+        {"y = trace(1) + x = trace(5)\nreturn x * 10 + y", "56", "1 5 "},
+        {"return count(*trace([]))", "0", "[] "},
+        {"return count(trace(1), *trace(5))", "error: Scripting error", "1 5 "},
     });
 }
 
@@ -135,6 +159,12 @@
         {"if 0: x = 1; y = 2\nreturn y", "0"},
         {"for x in 3: y = 1", "error: Scripting error"},
         {"for in in [9]: y = in\nreturn y", "9"},
+        // Nothing after the return runs, and no condition after the first true one.
+        {"return trace(1)\ntrace(2)", "1", "1 "},
+        {"for x in [1, 2, 3]:\n    trace(x)\n    if x == 2:\n        return x\ntrace(9)", "2", "1 2 "},
+        {"if trace(0): trace(1)\nelif trace(2): trace(3)\nelse: trace(4)", "0", "0 2 3 "},
+        {"if trace(1): trace(2)\nelif trace(3): trace(4)\nelse: trace(5)", "0", "1 2 "},
+        {"if 0: trace(1); trace(2)\ntrace(3)", "0", "3 "},
     });
 }
 
@@ -142,27 +172,39 @@
 // operand they do not need. Calls evaluate the object before the arguments, but attribute
 // assignment evaluates the value before the object.
 TEST(Evaluation, OrderOfEvaluation) {
-    const struct {
-        const char* text;
-        const char* trace;
-    } rows[] = {
-        {"trace(1) + trace(2)", "1 2 "},
-        {"3 or trace(1)", ""},
-        {"0 and trace(1)", ""},
-        {"0 or trace(1)", "1 "},
-        {"[trace(1), trace(2)]", "1 2 "},
-        {"count(trace(1), trace(2), *trace([3]))", "1 2 [3] "},
-        {"trace(record()).hp = trace(5)", "5 <record> "},
-        {"trace(record()).count(trace(1))", "<record> 1 "},
-        {"x = trace(1) + trace(2) * trace(3)", "1 2 3 "},
-        {"1 ? trace(1) : trace(2)", "1 "},
-    };
-    // A fresh context for each row keeps the traces from mixing.
-    for (const auto& r : rows) {
-        corvane::test::test_context context;
-        run_text(r.text, &context);
-        EXPECT_EQ(context.trace, r.trace) << r.text;
-    }
+    expect_results({
+        {"trace(1) + trace(2)", "0", "1 2 "},
+        {"return trace(1) + trace(2)", "3", "1 2 "},
+        {"return 3 or trace(1)", "3"},
+        {"return 0 and trace(1)", "0"},
+        {"return 0 or trace(1)", "1", "1 "},
+        {"return [trace(1), trace(2)]", "[1, 2]", "1 2 "},
+        {"return count(trace(1), trace(2), *trace([3]))", "3", "1 2 [3] "},
+        {"trace(record()).hp = trace(5)", "0", "5 <record> "},
+        {"return trace(record()).count(trace(1))", "1", "<record> 1 "},
+        {"x = trace(1) + trace(2) * trace(3)\nreturn x", "7", "1 2 3 "},
+        {"return trace(2) * trace(3) + trace(4)", "10", "2 3 4 "},
+        {"return 1 ? trace(1) : trace(2)", "1", "1 "},
+        {"return 0 ? trace(1) : 0 ? trace(2) : trace(3)", "3", "3 "},
+    });
+}
+
+// An error ends the script where it is raised: what came before it has run, and nothing after it
+// does. A failing value keeps an attribute assignment from evaluating its object, and a division by
+// zero in a skipped operand does no harm.
+TEST(Evaluation, AnErrorStopsEvaluation) {
+    expect_results({
+        {"return trace(1) + 1 / 0 + trace(2)", "error: Scripting error", "1 "},
+        {"return [trace(1), 1 / 0, trace(2)]", "error: Scripting error", "1 "},
+        {"return count(trace(1), 1 / 0, trace(2))", "error: Scripting error", "1 "},
+        {"return trace(1 / 0)", "error: Scripting error"},
+        {"return trace(record()).count(1 / 0)", "error: Scripting error", "<record> "},
+        {"trace(record()).hp = 1 / 0", "error: Scripting error"},
+        {"trace(1)\nx = 1 / 0\ntrace(2)", "error: Scripting error", "1 "},
+        {"for x in [1, 2, 3]:\n    trace(x)\n    y = 1 / (2 - x)", "error: Scripting error", "1 2 "},
+        {"return 0 and 1 / 0", "0"},
+        {"return 1 ? 2 : 1 / 0", "2"},
+    });
 }
 
 // With the third argument true, the bare hp names self's attribute. So @hp = 3 makes hp + @hp
@@ -175,6 +217,9 @@
     EXPECT_EQ(run_text("self.hp = 4\nreturn self.hp", &context, true).result, "4");
     EXPECT_EQ(run_text("hp = 8\nreturn self", &context, true).result, "<record>");
     EXPECT_EQ(self->attributes["hp"], value(8));
+    // Both spellings read the same attribute, each once.
+    EXPECT_EQ(run_text("return trace(hp) + trace(@hp)", &context, true).result, "16");
+    EXPECT_EQ(context.trace, "8 8 ");
     EXPECT_EQ(run_text("return self.fail", &context, true).result, "error: failed");
 }
 
@@ -197,5 +242,18 @@
     EXPECT_EQ(context.frame[0], value(1));
 }
 
+// The same holds for a built-in variable, a global and an attribute of self. The global is read
+// back by a second script in the same context.
+TEST(Evaluation, AFailedStoreLeavesOtherTargets) {
+    auto* self = new corvane::test::record_object;
+    corvane::test::test_context context{ptr<object>(self)};
+    EXPECT_EQ(run_text("speed = 4\nspeed = 1 / 0", &context, true).result, "error: Scripting error");
+    EXPECT_EQ(context.variables[corvane::test::builtin_speed], value(4));
+    EXPECT_EQ(run_text("$gold = 7\n$gold = 1 / 0", &context, true).result, "error: Scripting error");
+    EXPECT_EQ(run_text("return $gold", &context, true).result, "7");
+    EXPECT_EQ(run_text("@hp = 3\n@hp = 1 / 0", &context, true).result, "error: Scripting error");
+    EXPECT_EQ(self->attributes["hp"], value(3));
+}
+
 } // namespace
 } // namespace corvane::tessera
